The filter panel face tests mostly look only at the field a click or drag is meant to change. A divisor click that also altered a weight would pass, although a comment there says this is covered. So would a bar drag that altered the brush density. Five of the nine weight cells have no click case. I want the single click and drag tests to fail on any stray change to the settings passed in, and on redraw flags that a click should not raise. Each weight cell should have a case, and failures should say which case broke.

These tests have two jobs: to show that a click lands on the right field with the right value, and to show that it lands nowhere else. The present checks do the first job well and the second only in patches. A panel face is one function that maps pixels to many different fields, so hitting an extra field is just the kind of mistake that a test here should catch.

The weight and divisor loop shows the gap most clearly. It compares the one number that the case names and then, for weight cases, compares `divisor` with `before.divisor`. For divisor cases nothing else in the settings is compared. The comment says that the reverse is covered by the other fields keeping their defaults, but no line in that loop checks those fields.

Take a divisor click that moves `divisor` from 1 to 2, and imagine that the code also stepped `weights[0]` from -1 to 0. Today the value check sees 2 and 2, the `if` is skipped because the case is a divisor case, and the check on `numbers` and `test` holds, so the case passes. With the whole settings compared, the weights array that starts with 0 meets an expected one that starts with -1, and the case fails.

The same holds for one weight disturbing another. The loop reads only `s.weights[c.cell]`, so a click that stepped a neighbouring cell as well would go unnoticed. Building the expected settings as a copy of the start state, with just the one number replaced by the case's value, covers both directions without a special branch. The copy must be taken before the click, as `before` is today.

The other tests have narrower versions of the same hole. The test for points that do nothing checks the weights, `alpha_view` and `texture_strength`, but not `divisor`, `base` or `paper_density`. The colour window check reads `base` and never confirms that the brush it copies from is intact. The bar loop reads `texture_strength` and `paper_density` and no other brush field.

For the bar, a drag at x 220 should give 4 × 220 − 740 = 140 in both paper levels. If the code also wrote 140 into `density`, both present checks would still pass. Comparing with a default brush whose paper levels are set to 140 makes the default `density` of 128 part of the expectation, so the stray 140 fails. `set_paper_levels` already exists on the brush and expresses this pairing, so I use it for the expected value.

Neither `FilterSettings` nor `BrushSettings` has an equality operator. Adding one would change production headers for the sake of a test, which I do not want. Two small local functions that compare the structs field by field do the job, and they have the advantage that a failure names the field that differs. Comparing raw bytes would be shorter, but padding makes it unreliable and the output would say nothing useful.

The cost of comparing by hand is that a new field in either struct has to be added to these functions too, because the compiler will not point it out. I accept that and say so in a comment above them. The red, green and blue channels can go through `current_colour()`, since `Rgb` does have equality.

Moving checks into a function means that a failure is reported at a line inside that function, which on its own does not say which case was running. `SCOPED_TRACE` solves this by attaching the case name or the coordinates to each failure in the scope. In the test screen test, where several clicks follow each other, I place one trace per click. They accumulate, so a late failure also shows the clicks that came before it, and that suits a test whose state carries on from click to click.

The flags deserve the same strictness. A number click must raise `numbers` and `test`, but today it could also raise `colour` or `bar` and pass. The comment at the colour window says that it flags only a colour change, yet the check rules out only `test`. The flags are documented by what has to be redrawn: the colour window for `colour`, the purple bar for `bar`, and the weights and divisor for `numbers`. So I spell out all four in every check that expects a change. The second click on the test screen has its result ignored today, and it should report a test redraw just as the first one does.

On coverage of the grid, the comment above the table places cells 0, 4, 7 and 8 and leaves out 1, 2, 3, 5 and 6. An index that swapped rows and columns would leave 0, 4 and 8 right, so the missing cells matter. I pick points where the columns and rows already in use cross: (100, 10) for cell 1, (120, 10) for cell 2, (80, 30) for cell 3, (130, 30) for cell 5 and (80, 50) for cell 6. They stay well inside the cells, so they rest on no edge that is not already established.

Those five cases can also vary the stepping. A double left click takes -3 to 2 and a double right click takes 4 to -1, which shows that the step of 5 crosses zero in both directions. A right click on -9 stays at -9, the lower limit for weights with a single step. The two top cells take plain steps of 1 and -1.

For the bar, the stated press area is x 185..249 and y 71..77, and the loop has a press just left of it at x 184 and one just below it at y 78. I add the two missing sides, x 250 and y 70, where a press must return false and leave 128. A drag at x 248 gives 252, the last value before the upper clamp takes over at x 249, where the formula gives 256 and the result is 255. That separates the clamp from a bar that simply jumps to 255 near its end.

No present expectation should get weaker along the way. The number, the divisor, the weights, `alpha_view`, `base` and both paper levels are all included in the full comparisons, and `change.any()` stays as the check for points that do nothing. The only assumption that goes beyond the present checks is that the panel code follows its documented contract for the fields and flags that were unchecked until now. If one of the new checks fails, it points at a real departure from that contract.

The opening comment also needs correcting, because it promises that untouched fields are checked. It should now say that this covers every other field of the settings passed in, and that the last test is the exception. That test asks whether two panels show the same value for bar 6, and a full state comparison would not help it, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how a click or drag at a pixel position on the filter panel face changes FilterSettings
  * and BrushSettings. It also checks what the returned FilterPanelChange flags report. Each case
  * starts from default settings and calls filter_panel_click or filter_bar_drag once, then compares
- * the touched field against a hand-worked value. It further checks that untouched fields keep
- * their defaults.
+ * the touched field against a hand-worked value. Every other field of the settings passed in is
+ * compared too, so a stray write fails the case. The last test is the exception: it only asks
+ * whether both panels show the same value for bar 6.
  */
 #include "filter/filter_panel_face.hpp"
 
@@ -15,6 +16,44 @@
 #include "brush/panel_main_face.hpp"
 
 namespace tav {
+
+namespace {
+
+// The settings structs have no equality of their own, so these compare them field by field and a
+// failure names the field. A field added to either struct belongs here too.
+void expect_filter(const FilterSettings& actual, const FilterSettings& expected) {
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.test_on, expected.test_on);
+    EXPECT_EQ(actual.alpha_view, expected.alpha_view);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.fold, expected.fold);
+    EXPECT_EQ(actual.double_samples, expected.double_samples);
+    EXPECT_EQ(actual.grey, expected.grey);
+    EXPECT_EQ(actual.own_base, expected.own_base);
+    EXPECT_EQ(actual.alpha_ref, expected.alpha_ref);
+    EXPECT_EQ(actual.paper, expected.paper);
+}
+
+void expect_brush(const BrushSettings& actual, const BrushSettings& expected) {
+    EXPECT_EQ(actual.current_colour(), expected.current_colour());
+    EXPECT_EQ(actual.alpha_density, expected.alpha_density);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.paper_density, expected.paper_density);
+    EXPECT_EQ(actual.texture_strength, expected.texture_strength);
+    EXPECT_EQ(actual.effective_density, expected.effective_density);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.list_index, expected.list_index);
+    EXPECT_EQ(actual.saved_index, expected.saved_index);
+    EXPECT_EQ(actual.previous_kind, expected.previous_kind);
+    EXPECT_EQ(actual.previous_index, expected.previous_index);
+    EXPECT_EQ(actual.stroke_mode, expected.stroke_mode);
+    EXPECT_EQ(actual.tip_shape, expected.tip_shape);
+}
+
+}  // namespace
 
 // A left click adds 1 and a right click subtracts 1, while a double click moves by 5. Weights are
 // held within -9..9 and the divisor within -99..99, so 7 + 5 stops at 9. A preset weight of 16
@@ -32,7 +71,13 @@
     using enum FilterButton;
     // The coordinates place cell 0 near (66..89, 1..19), cell 4 near (100, 30) and cells 7 and 8
     // on the bottom row near y 41..59. The divisor cell lies to their right, around x 146..184.
+    // The first five cases take the other cells, where the same columns and rows cross.
     const Case cases[] = {
+        {"top +1", 100, 10, left, false, 0, 1, false, 1},
+        {"top-right -1", 120, 10, right, false, 0, -1, false, 2},
+        {"left cell double +5", 80, 30, left, true, -3, 2, false, 3},
+        {"right cell double -5", 130, 30, right, true, 4, -1, false, 5},
+        {"bottom-left held at -9", 80, 50, right, false, -9, -9, false, 6},
         {"top-left +1", 66, 1, left, false, 0, 1, false, 0},
         {"held at 9", 89, 19, left, false, 9, 9, false, 0},
         {"centre -1", 100, 30, right, false, 0, -1, false, 4},
@@ -48,17 +93,15 @@
     for (const Case& c : cases) {
         FilterSettings s;
         BrushSettings b;
+        SCOPED_TRACE(c.what);
         (c.divisor ? s.divisor : s.weights[c.cell]) = c.start;
-        const FilterSettings before = s;
+        FilterSettings expected = s;
+        (c.divisor ? expected.divisor : expected.weights[c.cell]) = c.expected;
         const FilterPanelChange change = filter_panel_click(s, b, c.x, c.y, c.button, c.double_click);
-        EXPECT_EQ(c.divisor ? s.divisor : s.weights[c.cell], c.expected) << c.what;
-        // A weight click must leave the divisor untouched; the reverse is covered by the other
-        // fields keeping their defaults.
-        if (!c.divisor) {
-            EXPECT_EQ(s.divisor, before.divisor) << c.what;
-        }
-        // Every number change asks for both a redraw of the numbers and a new test run.
-        EXPECT_TRUE(change.numbers && change.test) << c.what;
+        expect_filter(s, expected);
+        expect_brush(b, BrushSettings{});
+        // Every number change asks for both a redraw of the numbers and a new test run, no more.
+        EXPECT_TRUE(change.numbers && change.test && !change.colour && !change.bar);
     }
 }
 
@@ -79,10 +122,10 @@
         FilterSettings s;
         BrushSettings b;
         const FilterPanelChange change = filter_panel_click(s, b, c.x, c.y, c.button, false);
-        EXPECT_FALSE(change.any()) << c.x << "," << c.y;
-        EXPECT_EQ(s.weights, FilterSettings{}.weights);
-        EXPECT_FALSE(s.alpha_view);
-        EXPECT_EQ(b.texture_strength, BrushSettings{}.texture_strength);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_FALSE(change.any());
+        expect_filter(s, FilterSettings{});
+        expect_brush(b, BrushSettings{});
     }
 }
 
@@ -90,19 +133,31 @@
     FilterSettings s;
     BrushSettings b;
     b.red = 1, b.green = 2, b.blue = 3, b.alpha_density = 4;
+    const BrushSettings brush_before = b;
+    FilterSettings expected;
     // The square around (30..59, 30..59) toggles the alpha view, so a second click at its far
     // corner turns it back off.
     FilterPanelChange change = filter_panel_click(s, b, 30, 30, FilterButton::left, false);
-    EXPECT_TRUE(s.alpha_view);
-    EXPECT_TRUE(change.test && !change.numbers);
-    filter_panel_click(s, b, 59, 59, FilterButton::left, false);
-    EXPECT_FALSE(s.alpha_view);
+    SCOPED_TRACE("alpha view on");
+    expected.alpha_view = true;
+    expect_filter(s, expected);
+    expect_brush(b, brush_before);
+    EXPECT_TRUE(change.test && !change.numbers && !change.colour && !change.bar);
+    change = filter_panel_click(s, b, 59, 59, FilterButton::left, false);
+    SCOPED_TRACE("alpha view off");
+    expected.alpha_view = false;
+    expect_filter(s, expected);
+    expect_brush(b, brush_before);
+    EXPECT_TRUE(change.test && !change.numbers && !change.colour && !change.bar);
 
     // The colour window copies the brush's red, green, blue and alpha density into base, flagging
     // only a colour change.
     change = filter_panel_click(s, b, 189, 19, FilterButton::left, false);
-    EXPECT_EQ(s.base, (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_TRUE(change.colour && !change.test);
+    SCOPED_TRACE("colour window");
+    expected.base = {1, 2, 3, 4};
+    expect_filter(s, expected);
+    expect_brush(b, brush_before);
+    EXPECT_TRUE(change.colour && !change.test && !change.numbers && !change.bar);
 }
 
 // Strength is 4 per pixel from x 185, clamped to 0..255: x 200 gives 60, x 220 gives 140, and x
@@ -118,17 +173,24 @@
     for (const Case c :
          {Case{185, 71, true, true, 0}, Case{200, 77, true, true, 60}, Case{249, 74, true, true, 255},
           Case{184, 74, true, false, 128}, Case{200, 78, true, false, 128}, Case{100, 5, false, true, 0},
+          Case{250, 74, true, false, 128}, Case{200, 70, true, false, 128}, Case{248, 74, false, true, 252},
           Case{300, 200, false, true, 255}, Case{220, 74, false, true, 140}}) {
         BrushSettings b;
-        EXPECT_EQ(filter_bar_drag(b, c.x, c.y, c.pressing), c.set) << c.x << "," << c.y;
-        EXPECT_EQ(b.texture_strength, c.strength) << c.x << "," << c.y;
-        EXPECT_EQ(b.paper_density, c.strength) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        BrushSettings expected;
+        expected.set_paper_levels(c.strength);
+        EXPECT_EQ(filter_bar_drag(b, c.x, c.y, c.pressing), c.set);
+        expect_brush(b, expected);
     }
     FilterSettings s;
     BrushSettings b;
     const FilterPanelChange change = filter_panel_click(s, b, 210, 72, FilterButton::left, false);
-    EXPECT_EQ(b.texture_strength, 100);
-    EXPECT_TRUE(change.bar && change.test);
+    SCOPED_TRACE("click on the bar");
+    BrushSettings expected;
+    expected.set_paper_levels(100);
+    expect_filter(s, FilterSettings{});
+    expect_brush(b, expected);
+    EXPECT_TRUE(change.bar && change.test && !change.numbers && !change.colour);
 }
 
 // Bar 6 must show the same 200 for a loaded custom brush, a loaded pen preset and a drag at x 235,
